A SQL Server backup fails, and its finished copy is deleted, when the copy has fully reached the output path but the hand-off file cannot be removed afterwards. A leftover hand-off file should not cost a verified backup: the job should succeed and log the leftover.

When fs::rename fails, moveFile copies the bytes, closes the target, checks that the close succeeded, and only then removes the source. If that last fs::remove sets ec, moveFile returns an ordinary Error. The caller in run handles every moveFile error as if the target were partial: it calls RemoveWorkFile on s.outputPath and fills errText. At that point, however, the target is complete and only the source is left over. On Windows, a scanner holding the hand-off file open can cause exactly this, because it can block both the rename and the delete while still allowing reads.

Suppose a 2621440-byte copy goes from /handoff/sales_1f.bak to /srv/copies/sales.bak, and the removal is refused with "Permission denied". Today the target is deleted and errText reads "Copy succeeded, but moving it to /srv/copies/sales.bak failed: remove /handoff/sales_1f.bak: Permission denied". With the change, the target stays, errText remains empty, the log gets one line with the removal error, and s.size becomes 2621440. If a write fails halfway instead, the error has no marker, so the partial target is still removed and the job still fails.

The simplest fix would be for moveFile to return success despite the leftover. But the restore code also calls moveFile and checks its status, so that would silently change what it gets. I prefer to keep the error and its text and attach a typed detail, SourceNotRemoved, which run looks up with As. Matching on the "remove" prefix of the message would be fragile, since it ties behaviour to wording. The marker belongs only on the final removal, because at every earlier error return the target may be missing or incomplete.

The source needs no extra handling in run, since dropTemp makes another attempt to delete it when run returns. If that attempt fails as well, the file probably stays in the hand-off folder, which is no worse than now. A test should make the source folder refuse both rename and delete while the file stays readable, then check that moveFile still returns an error and that the target holds all the bytes. A job-level test should expect success with the copy in place, and a failed write should still leave no target.

@@ -70,6 +70,10 @@
   auto nums = sqlErrNumbers(e);
   return std::find(nums.begin(), nums.end(), n) != nums.end();
 }
+
+// Detail of a moveFile error that came after the target was completely written: only the source
+// could not be deleted.
+struct SourceNotRemoved {};
 
 // The job's work; every failure ends in state.errText.
 void run(MSSQLJobState& s, SqlClient& sql, const Env& env, Duration limit) {
@@ -201,11 +205,16 @@
   }
 
   // moveFile can leave a partial target, which is removed here; dropTemp takes care of the source.
+  // A target that is complete is kept even when the source could not be deleted.
   if (Status mv = moveFile(tmp, s.outputPath); !mv) {
-    tasks::RemoveWorkFile(s.outputPath);
-    s.errText = fmt::format("Copy succeeded, but moving it to {} failed: {}", s.outputPath,
-                            mv.error().Message());
-    return;
+    if (!mv.error().As<SourceNotRemoved>()) {
+      tasks::RemoveWorkFile(s.outputPath);
+      s.errText = fmt::format("Copy succeeded, but moving it to {} failed: {}", s.outputPath,
+                              mv.error().Message());
+      return;
+    }
+    logger.Printf("  [{}] the copy is complete, but its hand-off file was not deleted: {}", db,
+                  mv.error().Message());
   }
   // A size that cannot be read is reported as 0 and does not fail a finished copy.
   auto n = fs::file_size(FsPath(s.outputPath), ec);
@@ -379,7 +388,9 @@
   // Windows refuses to delete a file that is still open here.
   in.close();
   fs::remove(FsPath(from), ec);
-  if (ec) return Error(fmt::format("remove {}: {}", from, ErrorCodeText(ec)));
+  if (ec) {
+    return Error(fmt::format("remove {}: {}", from, ErrorCodeText(ec)), SourceNotRemoved{});
+  }
   return {};
 }
 
